The tests for starting the display program hardly cover an IEN value left over from an exam that was opened earlier. The table of argument cases only uses exam values whose IEN is empty, and the test with the real program starts it for one exam only. A leftover IEN that reached the display program would bring up the wrong record. Please cover a leftover IEN both with another exam open and with no exam open, and also cover a second real start after the exam has changed. A failing argument case should show both IENS and IEN.

The exam values carry the record number twice, as IENS and as IEN. As I know the program, the arguments are meant to come from IENS with its commas removed, and ViewAudiogram sets IEN from IENS before it starts the display program. These values live as long as the editor's main window. IEN can therefore hold the number of an earlier exam while IENS already names the current one, or names none.

The argument table cannot detect every mix-up between the two fields. The helper examValues fills DFN, IENS, port and server and leaves IEN at its default, which is empty, so every row is tested with an empty IEN. Suppose ViewAudiogramArguments used IEN whenever it was set and fell back to IENS otherwise. The row with IENS "12," would still give "IEN=12", and the table would pass although the wrong field had priority.

Two new rows close that gap. With IENS "246," and IEN "245", the expected second argument is "IEN=246", whereas the mistaken fallback would give "IEN=245". With an empty IENS and IEN "245", the expected argument is "IEN=", whereas the fallback would again give "IEN=245". The second row matters on its own, because an empty IENS is exactly where a fallback to the other field looks reasonable. With no exam open, the display program is supposed to offer its own choice and not return to the previous record.

To write these rows I give examValues a fifth parameter, IEN, which defaults to an empty string. Existing calls with four arguments keep building the same values. The alternative is to assign IEN after the call, as the real-program test does today, but a table row is a single expression and has no place for a separate assignment. With the parameter available, that test can pass its "1" in the call as well. Its comment has to move with the value, since it explains why IEN differs from IENS there. The helper's own comment also has to change, because it says that IEN keeps its default value.

The failure text of the table needs a small extension too. At present it streams only IENS. With the new rows, two cases have an empty IENS and differ mainly in IEN, so a failure in either would carry the same label. Printing both fields, each with its name, tells the rows apart, and the names keep the output readable when one of the values is empty.

The real-program test already proves that ViewAudiogram overwrites an IEN of "1" with "245", but it does so for one start only. In actual use the leftover comes from ViewAudiogram itself: after the first start, IEN holds "245". I therefore keep the same values object, set IENS to "246," and start again. IEN must then be "246", and the argument after DFN on the new process's command line must be "IEN=246". A rule that fills IEN only when it is empty would already fail on the "1". The second start adds the natural sequence, including a check of what the second process really receives.

The second start needs the same care as the first. It gets a TStartedProcess of its own, declared before the call, so that a later assertion that leaves the test still ends the process. I do not reuse the first object, because its pid would be overwritten and the two lifetimes would be mixed. The test waits until the process's exe entry points to the display program before it reads the command line, since a forked process may not have been replaced yet. Splitting the command line at the NUL bytes puts the program at index 0, DFN at 1 and IEN at 2. I compare only the IEN entry, because that is the argument in question here.

The second process starts only after the first one has been ended, so the two never run side by side. The closing check that no message appeared stays last and therefore covers both starts. The new table rows start no process and do not depend on the platform, so they protect the rule even where the real-program test is not built. The expectations follow the documented behaviour of the functions under test, so nothing outside the tests should have to change.

@@ -73,14 +73,17 @@
     TScriptedDialogsGuard m_dialogs;
 };
 
-// Fills only the four fields that the arguments are built from; IEN keeps its default value.
-TExamValues examValues(const QString &DFN, const QString &IENS, const QString &port, const QString &server)
+// Fills the four fields that the arguments are built from. `IEN` is what an exam opened earlier
+// left behind: the arguments must not depend on it, and it is empty unless a test gives one.
+TExamValues examValues(const QString &DFN, const QString &IENS, const QString &port, const QString &server,
+                       const QString &IEN = {})
 {
     TExamValues values;
     values.DFN = DFN;
     values.IENS = IENS;
     values.port = port;
     values.server = server;
+    values.IEN = IEN;
     return values;
 }
 
@@ -98,9 +101,15 @@
         {examValues("", "", "9200", "broker.example"), {"DFN=", "IEN=", "P=9200", "S=broker.example"}},
         // A server name is one argument, whatever it holds.
         {examValues("3", "12,", "1", "a b;touch x"), {"DFN=3", "IEN=12", "P=1", "S=a b;touch x"}},
+        // IEN still holds the record of an exam opened earlier; IENS alone names the open one.
+        {examValues("3", "246,", "9200", "127.0.0.1", "245"), {"DFN=3", "IEN=246", "P=9200", "S=127.0.0.1"}},
+        // With no exam open, the same leftover must not bring the earlier exam back.
+        {examValues("", "", "9200", "127.0.0.1", "245"), {"DFN=", "IEN=", "P=9200", "S=127.0.0.1"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ViewAudiogramArguments(c.values), c.arguments) << c.values.IENS.toStdString();
+        // Both fields are named, since cases may share an IENS and differ in IEN.
+        EXPECT_EQ(ViewAudiogramArguments(c.values), c.arguments)
+            << "IENS '" << c.values.IENS.toStdString() << "', IEN '" << c.values.IEN.toStdString() << "'";
     }
 }
 
@@ -251,10 +260,9 @@
     const QString port = QString::number(closed.serverPort());
     closed.close();
 
-    TExamValues values = examValues("7", "245,", port, "127.0.0.1");
-    // Deliberately different from IENS, so the check for "245" below proves that ViewAudiogram
-    // sets IEN itself.
-    values.IEN = QStringLiteral("1");
+    // The IEN of "1" is deliberately different from IENS, so the check for "245" below proves that
+    // ViewAudiogram sets IEN itself.
+    TExamValues values = examValues("7", "245,", port, "127.0.0.1", "1");
     // Declared before the start so that its destructor ends the process when a later assertion
     // leaves the test.
     TStartedProcess started;
@@ -279,6 +287,20 @@
     // Called here to check the result; the destructor then finds the process ended and returns at
     // once.
     EXPECT_TRUE(started.end());
+
+    // Another exam is opened with the same values object: IEN still holds "245" from the first
+    // start, and the second start must replace it.
+    values.IENS = QStringLiteral("246,");
+    TStartedProcess second;
+    ASSERT_TRUE(ViewAudiogram(values, nullptr, &second.pid));
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(values.IEN, QStringLiteral("246"));
+    const QString secondExe = QStringLiteral("/proc/%1/exe").arg(second.pid);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(secondExe).canonicalFilePath() == display; }, 5000));
+    // The program itself comes first, then DFN, then IEN.
+    const auto arguments = procFile(second.pid, "cmdline").split('\0');
+    EXPECT_EQ(arguments.value(2), QByteArray("IEN=246"));
+    EXPECT_TRUE(second.end());
     EXPECT_TRUE(m_dialogs->messages().empty());
 }
 #endif
